The caption race test only covers DVB subtitles. The play task also starts teletext, and a switch between the two kinds has two recorded entries to keep right, yet a stop that lands in the middle of a teletext start is not tested here. The consistency check also treats running teletext as an error and says nothing about a stale teletext entry. Please cover teletext starts and changes between DVB subtitles and teletext in both orders, with the same guarantee as today. Also cover each kind running undisturbed, so that the checks for a running caption are certain to be reached.

The race test runs two threads per round. The play thread calls ST_StartDvbSubtitle twice, for a PID and for that PID with its lowest bit flipped, while the zapper thread repeats ST_StopAllCaption until the play thread is done. After both threads are joined, ExpectConsistent compares the mode, the recorded entry and the PES filter slots. Both starts are of the same kind, so teletext never takes part, although ST_StartTeletext is part of the same glue and ST_StopAllCaption stops that kind too.

Adding a teletext start to the loop is not enough, because ExpectConsistent knows only two outcomes. If the mode is SUBTITLEBITMAP_MODE, it expects a DVB subtitle entry and one slot. Any other mode goes to the else branch, which demands DAFAULT_MODE, an empty entry and no slots. Correctly running teletext would therefore be reported as a failure, so the check has to learn about TELECAPTION_MODE first.

There is a second gap in the same function. It reads only RecordedDvbSubtitle, whereas the glue keeps a separate teletext entry, and the contract of the recorded entries is that each one is set only while its own kind runs and is all zero otherwise. A switch from teletext to subtitles that leaves the old teletext entry behind passes the present check. I will read RecordedTeletext as well and require the entry of the kind that does not run to have kind 0, in all three branches.

Take round 0, where pid is 0x0400 and the second start uses 0x0401. Suppose the second start is teletext and survives the last stop. The mode is then 1, and the present else branch fails twice: it expects mode 0, and it expects no slots but finds 0x0401. With the new branch, the teletext entry must have kind 3, the slots must be exactly the PID of that entry, and the subtitle entry must have kind 0, which is what a correct switch leaves behind. If the zapper's last stop comes after that start instead, the mode is 0 and the else branch applies, now with both entries required to be empty.

For the race itself I prefer to keep one loop and pass it the two starts. Copying the loop for each combination would repeat the atomic flag, the two threads and the random pauses four times. Choosing the kind at random per round would keep a single test, but a failure would then not say which combination broke. Two small functions, StartSubtitle and StartTeletext, share the signature of a function that takes a PID and returns an int, so a plain function pointer is enough and no further header is needed. The 40 rounds, the seed 12 and the choice of PIDs stay as they are, so the existing subtitle test races the same pair of starts as before.

Moving the loop out of the TEST_F body has one consequence. HasFailure is a static member of ::testing::Test, so a free function has to qualify it. Leaving the loop at the first inconsistent round still works, because the expectations record their failures in the running test. The existing test keeps its name and becomes a single call. The other combinations are separate tests, so the test name tells the kinds and their order, and the round number in the message remains unambiguous.

A race cannot promise which outcome it reaches. If the zapper happened to win every round, the branches for a running caption would never execute, and the race would pass without having checked a live caption. That is why I also want one test without a zapper: start subtitles, expect result 0, SUBTITLEBITMAP_MODE and a consistent state, then start teletext on the next PID and expect 0, TELECAPTION_MODE and a consistent state again. This is deterministic, since each start stops whatever caption runs first and nothing else interferes. It also pins down that the subtitle slot is gone after the switch.

Successive rounds do not need a stop between them. A round may already leave a caption running, and the next start replaces it, so changing the kind only makes that replacement more demanding. The flipped PID stays within the four PIDs that PidsWithSlots scans, because flipping the lowest bit maps 0x0402 to 0x0403 and back, so a leftover slot from any round is found.

I leave teletext subtitles out, because they need a magazine and a page and open a different mode; they would be a separate step. One assumption still has to be checked: ST_StartTeletext is probably serialised against ST_StopAllCaption in the same way as the subtitle start. The documented behaviour of the starts and of the recorded entries supports this, and it is precisely the property that the new tests are meant to hold in place.

@@ -1,6 +1,6 @@
-// The zapper's ST_StopAllCaption against the play task's starts: however they
-// interleave, at most one caption runs and its mode, recorded entry and PES
-// filter slot agree.
+// The zapper's ST_StopAllCaption against the play task's starts of DVB
+// subtitles and teletext: however they interleave, at most one caption runs
+// and its mode, recorded entry and PES filter slot agree.
 #include "caption_fixture.h"
 #include "pes_filter.h"
 #include "play/caption/caption_mode.h"
@@ -34,28 +34,44 @@
 
 void ExpectConsistent(int round) {
     DvbSubtitleEntry entry = play::RecordedDvbSubtitle();
+    TeletextEntry teletext = play::RecordedTeletext();
     std::vector<uint16_t> slots = PidsWithSlots();
     if (module_GetMode() == SUBTITLEBITMAP_MODE) {
         EXPECT_EQ(uint32_t{ES_KIND_DVB_SUBTITLE}, entry.es.kind) << "round " << round;
         EXPECT_EQ(std::vector<uint16_t>{entry.es.pid}, slots) << "round " << round;
+        EXPECT_EQ(0u, teletext.es.kind) << "round " << round;
+    } else if (module_GetMode() == TELECAPTION_MODE) {
+        EXPECT_EQ(uint32_t{ES_KIND_TELETEXT}, teletext.es.kind) << "round " << round;
+        EXPECT_EQ(std::vector<uint16_t>{teletext.es.pid}, slots) << "round " << round;
+        EXPECT_EQ(0u, entry.es.kind) << "round " << round;
     } else {
         EXPECT_EQ(uint32_t{DAFAULT_MODE}, module_GetMode()) << "round " << round;
         EXPECT_EQ(0u, entry.es.kind) << "round " << round;
+        EXPECT_EQ(0u, teletext.es.kind) << "round " << round;
         EXPECT_TRUE(slots.empty()) << "round " << round;
     }
 }
 
-using CaptionRace = CaptionTest;
+using CaptionStart = int (*)(uint16_t pid);
 
-TEST_F(CaptionRace, StopAllAgainstStartsLeavesOneConsistentCaption) {
+int StartSubtitle(uint16_t pid) {
+    return ST_StartDvbSubtitle(SubtitleEntry(pid));
+}
+
+int StartTeletext(uint16_t pid) {
+    return ST_StartTeletext(TeletextStreamEntry(pid));
+}
+
+// In each round the play task makes the two starts, on different PIDs.
+void RaceStopAllAgainst(CaptionStart first, CaptionStart second) {
     std::mt19937 random(12);
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         uint16_t pid = static_cast<uint16_t>(kFirstPid + round % kPids);
         std::atomic<bool> playDone{false};
         std::thread play([&] {
-            ST_StartDvbSubtitle(SubtitleEntry(pid));
-            ST_StartDvbSubtitle(SubtitleEntry(static_cast<uint16_t>(pid ^ 1)));
+            first(pid);
+            second(static_cast<uint16_t>(pid ^ 1));
             playDone = true;
         });
         // The zapper switches again and again while the play task starts.
@@ -69,11 +85,39 @@
         play.join();
         zapper.join();
         ExpectConsistent(round);
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
+using CaptionRace = CaptionTest;
+
+TEST_F(CaptionRace, StopAllAgainstStartsLeavesOneConsistentCaption) {
+    RaceStopAllAgainst(StartSubtitle, StartSubtitle);
+}
+
+TEST_F(CaptionRace, StopAllAgainstTeletextStartsLeavesOneConsistentCaption) {
+    RaceStopAllAgainst(StartTeletext, StartTeletext);
+}
+
+TEST_F(CaptionRace, StopAllAgainstSubtitleThenTeletextLeavesOneConsistentCaption) {
+    RaceStopAllAgainst(StartSubtitle, StartTeletext);
+}
+
+TEST_F(CaptionRace, StopAllAgainstTeletextThenSubtitleLeavesOneConsistentCaption) {
+    RaceStopAllAgainst(StartTeletext, StartSubtitle);
+}
+
+// The races may end with nothing running; here both kinds surely run.
+TEST_F(CaptionRace, UndisturbedStartReplacesTheOtherKind) {
+    EXPECT_EQ(0, StartSubtitle(kFirstPid));
+    EXPECT_EQ(uint32_t{SUBTITLEBITMAP_MODE}, module_GetMode());
+    ExpectConsistent(0);
+    EXPECT_EQ(0, StartTeletext(kFirstPid + 1));
+    EXPECT_EQ(uint32_t{TELECAPTION_MODE}, module_GetMode());
+    ExpectConsistent(1);
+}
+
 } // namespace
 } // namespace tavello::test
